The benchmarks measure FillTriangle and FillTriangleAlignedStores but not FillTrianglesInOneColour, which paints a whole set of triangles in one colour and writes each byte once, however many triangles cover it. Nothing here tells us what that single call costs compared with filling the same set one triangle at a time. Measure it on every existing case, and give it a store-only limit of its own, since the current memset limit counts overlapped bytes repeatedly. Its throughput should count only the bytes it paints. Existing benchmarks keep their names and results.

FillTrianglesInOneColour promises the same bytes as repeated FillTriangle calls in one colour, with each byte painted once however many triangles cover it. That promise only pays off if the bookkeeping for the overlap costs less than the stores it saves. Register currently adds FillTriangleAlignedStores and memset for each case, along with the optional libraries, but nothing that calls the set filler. Whether the single call is worth making is therefore a question these benchmarks cannot answer.

Calling it in a timed loop is simple. The harder part is the byte count. MakeCase fills spans and pixels triangle by triangle, so a byte under three triangles adds three to c.pixels. That is right for a routine that really stores it three times. Given to the set filler, the same number would inflate its throughput by exactly the overlap it avoids.

Take two triangles that cover columns 10 to 20 and columns 15 to 30 of row 5. The present lines record two spans, of 11 and 16 bytes, and add 27 to c.pixels. The set filler needs to write only columns 10 to 30, which is 21 bytes. With the new lines, union_spans holds one run at offset 1610 with count 21, and union_pixels grows by 21, while spans and pixels still say 27.

The per-triangle scan looks for the leftmost and rightmost painted byte, because one triangle gives one span a row. That shortcut fails for a union. If the two triangles cover columns 10 to 20 and 30 to 40 instead, the distance from leftmost to rightmost is 31 bytes, but only 22 are painted. The union scan therefore walks the row and starts a new run after each gap, which gives two runs of 11 bytes here. An empty row yields no run, and a run that reaches the last column ends at the x < kW check.

I build the union by painting the whole set with FillTriangle into the buffer that MakeCase already has, after clearing it. Merging the recorded spans by sorting them would give the same answer with more code. Painting the set with FillTrianglesInOneColour itself would be shorter still, but then the expected byte count would come from the routine under measurement. With FillTriangle as the source, the limit is independent, and a disagreement between the two would show in the counters.

The set filler takes an array of TriangleCorners, while the cases store Triangle with x and y arrays and a colour. I convert once in MakeCase and keep the result in the Case, so the timed loop contains only the call. Converting inside the loop would charge the routine for copying that a real caller probably does not do separately. The new members go after pixels, so the existing initialiser order in MakeCase still holds, and I spell out the extra initialisers there so that no member is left out of the list.

The limit needs its own benchmark. BM_Memset builds its label from c->spans, so reusing it would mean threading a span list, a byte count and a label through it. A short BM_MemsetUnion is easier to read and leaves the existing limit alone. It writes the constant colour 1, and so does the new fill benchmark. Because 1 is never the background value 0, a painted byte always counts as covered when the buffer is examined after the loop.

The comment at the top has to change too, since it calls "memset" the limit of its case, and each case now has two limits. The comparison also needs a warning. FillTriangle's bytes count overlap and the set filler's do not, so their bytes per second are not directly comparable. Time per iteration is, because both paint the whole set once in each iteration. The comment now says which limit belongs to which routine and tells the reader to compare the two fillers by time.

The names follow the <case>/<routine> pattern: small/FillTrianglesInOneColour and small/memset_union, and likewise for large and clipped. The names already registered stay the same. A filter that merely contains memset will now select both limits, which seems acceptable because they belong together. The set filler needs no build switch, since raster.h declares it beside FillTriangle.

What a check should pin down is agreement between the counters. For each case, the pixels counter of the set filler should equal that of memset_union, because one counts what the routine painted and the other counts the union made by FillTriangle. Both should also equal union_pixels, the number in the memset_union label. A case whose triangles leave a gap on some row is the useful one for the run scan, because a leftmost-to-rightmost scan would overcount there.

@@ -6,7 +6,11 @@
 //   large    6 triangles spanning most of the screen, like near shadows
 //   clipped  6 triangles with corners far outside the screen on every side
 // FillTriangleAlignedStores, the plain filler with aligned span stores, is measured
-// beside FillTriangle. Names are <case>/<routine>; "memset" is the limit of its case and "peer:" marks a
+// beside FillTriangle. FillTrianglesInOneColour takes the whole set in one call and
+// paints each byte once, however many of the triangles cover it: its bytes are those of
+// the set's union, and its limit is "memset_union". Compare it with FillTriangle by
+// time, not by bytes a second, since FillTriangle's bytes count the overlaps.
+// Names are <case>/<routine>; "memset" is the limit of FillTriangle and "peer:" marks a
 // library doing the same job. The peers rasterise by their own rules (pixel centres,
 // antialiasing), so their pixels differ a little; the "pixels" counter says how
 // many bytes each one covered.
@@ -45,6 +49,9 @@
   std::vector<Triangle> triangles;
   std::vector<Span> spans;  // what FillTriangle paints, triangle by triangle
   int pixels = 0;
+  std::vector<TriangleCorners> corners;  // the triangles again, for FillTrianglesInOneColour
+  std::vector<Span> union_spans;         // the runs of bytes that any of the triangles covers
+  int union_pixels = 0;
 };
 
 std::vector<Triangle> SmallTriangles() {
@@ -82,9 +89,10 @@
   };
 }
 
-// The spans FillTriangle paints for each triangle on its own.
+// The spans FillTriangle paints for each triangle on its own, and the runs that all the
+// triangles cover together.
 Case MakeCase(std::string name, std::vector<Triangle> triangles) {
-  Case c{std::move(name), std::move(triangles), {}, 0};
+  Case c{std::move(name), std::move(triangles), {}, 0, {}, {}, 0};
   std::vector<uint8_t> buffer(kW * kH);
   for (const Triangle& t : c.triangles) {
     std::memset(buffer.data(), 0, buffer.size());
@@ -100,6 +108,25 @@
       c.pixels += right - x + 1;
     }
   }
+  std::memset(buffer.data(), 0, buffer.size());
+  for (const Triangle& t : c.triangles) {
+    c.corners.push_back({t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]});
+    FillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 1, buffer.data());
+  }
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = buffer.data() + y * kW;
+    int x = 0;
+    while (x < kW) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int left = x;  // a row of the union can have gaps, so several runs
+      while (x < kW && row[x] != 0) ++x;
+      c.union_spans.push_back({y * kW + left, x - left});
+      c.union_pixels += x - left;
+    }
+  }
   return c;
 }
 
@@ -157,6 +184,31 @@
   Finish(state, c->pixels, Covered(buffer.data(), 1));
   state.SetLabel("memset of the same triangles' row spans, " + std::to_string(c->pixels) +
                  " bytes in " + std::to_string(c->spans.size()) + " runs a set");
+}
+
+// The whole set in one call and one colour, each byte painted once.
+void BM_FillInOneColour(benchmark::State& state, const Case* c) {
+  std::vector<uint8_t> buffer(kW * kH, 0);
+  const int32_t count = static_cast<int32_t>(c->corners.size());
+  for (auto _ : state) {
+    FillTrianglesInOneColour(c->corners.data(), count, 1, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, c->union_pixels, Covered(buffer.data(), 1));
+}
+
+// The limit of BM_FillInOneColour: the stores of the set's union alone.
+void BM_MemsetUnion(benchmark::State& state, const Case* c) {
+  std::vector<uint8_t> buffer(kW * kH, 0);
+  for (auto _ : state) {
+    for (const Span& s : c->union_spans) std::memset(buffer.data() + s.offset, 1, s.count);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, c->union_pixels, Covered(buffer.data(), 1));
+  state.SetLabel("memset of the triangles' union, " + std::to_string(c->union_pixels) +
+                 " bytes in " + std::to_string(c->union_spans.size()) + " runs a set");
 }
 
 #if UMBRALUX_HAVE_SDL
@@ -235,7 +287,9 @@
     benchmark::RegisterBenchmark((c.name + "/FillTriangle").c_str(), BM_Fill, &c, FillTriangle);
     benchmark::RegisterBenchmark((c.name + "/FillTriangleAlignedStores").c_str(), BM_Fill, &c,
                                  FillTriangleAlignedStores);
+    benchmark::RegisterBenchmark((c.name + "/FillTrianglesInOneColour").c_str(), BM_FillInOneColour, &c);
     benchmark::RegisterBenchmark((c.name + "/memset").c_str(), BM_Memset, &c);
+    benchmark::RegisterBenchmark((c.name + "/memset_union").c_str(), BM_MemsetUnion, &c);
 #if UMBRALUX_HAVE_SDL
     benchmark::RegisterBenchmark((c.name + "/peer:SDL_RenderGeometry 8-bit").c_str(), BM_SdlGeometry, &c);
 #endif
